The English/German comparison checks interactive searches in one mode only: plain 3n+1, stopped at its run-time prompt. Slowed and stopped searches with the first odd values should be compared in all four modes, 3n+1 and 3n-1, plain and compressed, both for number columns and for leftover German words. The tests should also notice if the stopping keys have no effect. Catalogue texts documented as leading up to a number should be checked for equal length directly, and the reading of numbers from a row needs its own cases. When row counts differ, the first differing row should be reported.

The interactive part of the comparison rests on `stopped_search`. It builds a `State`, sets the language, `exponent = 8` and `firstOddOption = 1`, and leaves the rest at its defaults. In `State` those defaults are `multiplierSign = +1` and `compressedMode = 0`, so the only search that sees typed-ahead keys is the plain 3n+1 one. Both tests use that same function, so the column check and the word check share the limitation.

This matters because the search catalogue has separate texts for the two signs. `first_odd_plus` is the label of 3n+1, while `first_odd_minus` and `minus_note` belong to 3n-1. The interactive search, which is the one that switches the first odd values on directly, never prints a 3n-1 text. Whether the recorded sessions show `first_odd_minus` depends on their keys, which still has to be checked, and I do not want the guarantee to depend on it.

I therefore make the mode an argument. A small `SearchMode` holds a name, the sign and the compressed flag, and `kSearchModes` lists the four combinations. The search function copies the two values into the state before it calls `run_search`. The exponent, the first odd option, the screen size and the scripted terminal stay as they are, so the plain 3n+1 case is still the search that is compared today.

The keys become an argument as well. At present they are fixed as `"5 x\r"`. I keep that string as `kStopped` and add `kSlowed`, which is just `"5"`. With `"5"` alone the search slows down and then runs to its end, because the scripted terminal reports no further key once its queue is empty. This gives an interactive search with its result line as well as one that ends at the prompt.

The pair of key strings also closes a quieter hole. The present comparison would pass even if the blank and the `x` were ignored, because both languages would ignore them alike. Comparing the slowed and the stopped transcript of one language answers that: if the keys after the digit have no effect, the two transcripts are equal and `EXPECT_NE` fails. I prefer this to looking for the prompt's own wording, because it does not depend on how a text's bytes appear in the transcript.

The exponent is large enough for this in every mode. The search prints a row and then looks for a key, so it needs at least two rows to take the digit and then the blank. Walking back eight steps from 1 under plain 3n-1 reaches 256, 43, 44 and 48. That gives four rows. The other modes also have more than one start number at this depth.

The second gap is that column equality is only observed through screens. The catalogue headers state a direct rule: a text that a number follows is equally long in every language, and the driver's catalogue extends the rule to the typed line. If a text breaks the rule but no compared screen shows it, nothing fails. If a screen does show it, the failure names a row and not the text behind it.

So I list the leading texts by name and compare their sizes. Suppose a German label had 10 characters and its English counterpart 11. Under the present code this surfaces only as shifted columns in some row, provided the label is shown. With the new check the sizes 10 and 11 are reported together with the label's name and both texts.

I choose the entries from what the headers say about each text and do not compare the whole catalogue. Closing notes and introduction lines may well differ in length, so a blanket comparison would demand something the program does not promise. I leave out `compressed_label`, which stands on a line of its own, and `result_legend`, whose comment does not make clear whether a number or another text comes next. The row comparison still applies to both wherever they are shown.

The third point is the diagnostics in `expect_same_numbers`. It asserts equal row counts before it looks at any row, so one extra wrapped row ends the comparison with two counts and the name of the screen. Take German rows `"a 27"`, `"b 3"` against English rows `"ab 27"`, `""`, `"b 3"`. Today the message says 2 against 3. If the common rows are compared first, it points at line 1, where 27 starts in column 2 on one side and column 3 on the other.

The count check must not disappear, since rows missing at the end would then pass. It moves behind the loop, and the loop runs to the shorter size so that neither vector is indexed past its end. Both are still fatal assertions. The function now also runs for eight searches besides the session and the tour, so I build the two prose lists once as static locals. They hold only views into the constant catalogues, which makes that safe.

The row reader deserves cases of its own, because every column comparison relies on it. In `"  27 ends at 1"` the numbers start at columns 2 and 13. In a row of two markers, a blank and 27, the number starts at column 3, because each marker counts as one column although it takes several bytes. With `"3n+1 for"` given as prose, `"3n+1 for 27"` yields only 27, at column 9. One further case confirms that a shift by a single column makes two rows unequal, so the comparison is known to be able to fail.

The word check gets the same eight searches in English, so 3n-1 wording on an interactive screen is read there too. The labels are now built from the mode, so both `what` and `where` become `const std::string&`; the literals passed elsewhere still convert. The whole change stays within the tests, and no existing expectation is relaxed. The extra searches go back only eight steps, and their sleeps merely advance the scripted clock, so I expect the added running time to be small.

@@ -1,10 +1,12 @@
 // The English screens against the German ones: on every line every number
-// stands in the same column, and no German word is left.
+// stands in the same column, and no German word is left. Texts that lead up to
+// a number are compared by their length too, whether a screen shows them or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +42,35 @@
     add_texts(texts, explorer_texts(language));
     add_texts(texts, search_texts(language));
     return texts;
+}
+
+// A text that a number or the typed line follows, with its name for a message.
+struct LeadingText {
+    const char* name;
+    std::string_view text;
+};
+
+// The texts whose length the catalogues promise to keep in every language.
+std::vector<LeadingText> leading_texts(Language language) {
+    const DriverTexts& driver = driver_texts(language);
+    const ExplorerTexts& explorer = explorer_texts(language);
+    const SearchTexts& search = search_texts(language);
+    return {
+        {"prompt", driver.prompt},
+        {"next_line", driver.next_line},
+        {"header_exponent_line", driver.header_exponent_line},
+        {"skipped_rows_line", driver.skipped_rows_line},
+        {"closing_line", driver.closing_line},
+        {"plain_label", explorer.plain_label},
+        {"successor_label", explorer.successor_label},
+        {"random_label", explorer.random_label},
+        {"next_label", explorer.next_label},
+        {"random_next_label", explorer.random_next_label},
+        {"start_label", explorer.start_label},
+        {"first_odd_plus", search.first_odd_plus},
+        {"run_time_keys", search.run_time_keys},
+        {"difference", search.difference},
+    };
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -66,17 +97,43 @@
     return terminal.transcript();
 }
 
-// A search of 2^8 with its first odd values, slowed by the digit 5 and
-// stopped at its run-time prompt.
-std::vector<std::string> stopped_search(Language language) {
+// The four ways a search runs.
+struct SearchMode {
+    const char* name;
+    std::int32_t multiplierSign;
+    std::int32_t compressedMode;
+};
+
+constexpr std::array<SearchMode, 4> kSearchModes = {{
+    {"3n+1", +1, 0},
+    {"3n+1 compressed", +1, 1},
+    {"3n-1", -1, 0},
+    {"3n-1 compressed", -1, 1},
+}};
+
+// Keys typed ahead: the digit 5 slows a search, which then runs to its end;
+// with the keys after it the search is stopped at its run-time prompt.
+constexpr std::string_view kSlowed = "5";
+constexpr std::string_view kStopped = "5 x\r";
+
+std::string search_name(const SearchMode& mode, std::string_view keys) {
+    return std::string(keys == kStopped ? "stopped " : "slowed ") + mode.name + " search";
+}
+
+// A search of 2^8 with its first odd values, in the given mode and with the
+// given keys typed ahead.
+std::vector<std::string> search_screen(Language language, const SearchMode& mode,
+                                       std::string_view keys) {
     ScriptedTerminal terminal(true);
-    terminal.type("5 x\r");
+    terminal.type(keys);
     Console console(terminal);
     console.set_screen_size(900, 16000);
     State state;
     state.language = language;
     state.exponent = 8;
     state.firstOddOption = 1;
+    state.multiplierSign = mode.multiplierSign;
+    state.compressedMode = mode.compressedMode;
     run_search(console, state);
     console.finish();
     return terminal.transcript();
@@ -123,17 +180,20 @@
 }
 
 void expect_same_numbers(const std::vector<std::string>& german,
-                         const std::vector<std::string>& english, const char* what) {
-    const auto german_prose = prose_with_digits(Language::German);
-    const auto english_prose = prose_with_digits(Language::English);
-    ASSERT_EQ(german.size(), english.size()) << what;
-    for (std::size_t i = 0; i < german.size(); ++i) {
+                         const std::vector<std::string>& english, const std::string& what) {
+    static const auto german_prose = prose_with_digits(Language::German);
+    static const auto english_prose = prose_with_digits(Language::English);
+    // The common rows first: the row that differs says more than the counts.
+    const std::size_t common = std::min(german.size(), english.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (german[i] == english[i]) continue;  // most rows are only numbers
         ASSERT_EQ(numbers_of(german[i], german_prose), numbers_of(english[i], english_prose))
             << what << " line " << i + 1 << ":\n"
             << german[i] << "\n"
             << english[i];
     }
+    ASSERT_EQ(german.size(), english.size())
+        << what << ": the first " << common << " lines have the same numbers";
 }
 
 struct EnglishScreens : ::testing::Test {
@@ -160,8 +220,48 @@
     expect_same_numbers(german_session, english_session, "session");
     ASSERT_GT(german_tour.size(), 800u);
     expect_same_numbers(german_tour, english_tour, "tour");
-    expect_same_numbers(stopped_search(Language::German), stopped_search(Language::English),
-                        "stopped search");
+    for (const SearchMode& mode : kSearchModes) {
+        for (const std::string_view keys : {kSlowed, kStopped}) {
+            expect_same_numbers(search_screen(Language::German, mode, keys),
+                                search_screen(Language::English, mode, keys),
+                                search_name(mode, keys));
+        }
+    }
+}
+
+// If the keys after the digit did nothing, the stopped searches above would
+// be the slowed ones once more.
+TEST(SearchScreens, TheStoppingKeysChangeEveryMode) {
+    for (const SearchMode& mode : kSearchModes) {
+        for (const Language language : {Language::German, Language::English}) {
+            EXPECT_NE(search_screen(language, mode, kSlowed),
+                      search_screen(language, mode, kStopped))
+                << mode.name;
+        }
+    }
+}
+
+TEST(LeadingTexts, AreEquallyLongInBothLanguages) {
+    const auto german = leading_texts(Language::German);
+    const auto english = leading_texts(Language::English);
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        EXPECT_EQ(german[i].text.size(), english[i].text.size())
+            << german[i].name << ":\n"
+            << german[i].text << "\n"
+            << english[i].text;
+    }
+}
+
+// The reading of a row that the comparisons of the screens rest on.
+TEST(NumbersOfARow, StandInTheirColumns) {
+    EXPECT_EQ(numbers_of("  27 ends at 1", {}), (Numbers{{2, "27"}, {13, "1"}}));
+    // A marker is one column, however many bytes it has.
+    EXPECT_EQ(numbers_of("\u25A0\u25A0 27", {}), (Numbers{{3, "27"}}));
+    // Digits of the prose are no numbers, and blanking them moves nothing.
+    EXPECT_EQ(numbers_of("3n+1 for 27", {"3n+1 for"}), (Numbers{{9, "27"}}));
+    // One column further on is a difference.
+    EXPECT_NE(numbers_of("a 27", {}), numbers_of("ab 27", {}));
 }
 
 // German words of the catalogue that are English words as well, and the
@@ -209,7 +309,7 @@
             if (kAlsoEnglish.count(word) == 0) german.insert(word);
     }
     ASSERT_GT(german.size(), 100u);
-    const auto expect_english = [&](std::string_view text, const char* where) {
+    const auto expect_english = [&](std::string_view text, const std::string& where) {
         for (const std::string& word : lower_case_words(text))
             EXPECT_EQ(german.count(word), 0u) << where << ": " << word << " in\n" << text;
     };
@@ -219,8 +319,12 @@
     }
     for (const std::string& line : english_tour) expect_english(line, "tour");
     for (const std::string& line : english_session) expect_english(line, "session");
-    for (const std::string& line : stopped_search(Language::English))
-        expect_english(line, "stopped search");
+    for (const SearchMode& mode : kSearchModes) {
+        for (const std::string_view keys : {kSlowed, kStopped}) {
+            for (const std::string& line : search_screen(Language::English, mode, keys))
+                expect_english(line, search_name(mode, keys));
+        }
+    }
 }
 
 }  // namespace
